An address in the manifest can stand for a whole file but not for a sub-asset. A target such as "ui/atlas.json#Violin" is taken as the name of a file, so content authors cannot give a single sprite its own name. When the part before the '#' is a file of a registered kind, the address should stand for that sub-asset and share its key with the written-out reference. Asking such an address for a further sub-asset should fail with a clear error. A target with nothing after its '#' should be reported as a bad address during initialisation. Addresses of files like "music/C#.ogg" must keep working.

The manifest gives names to content, and references use those names in place of paths. ApplyManifest passes each target through AssetPath::Normalise and stores the result as one string in addresses. ResolveKey then looks up the path part of a reference and, when it finds an address, overwrites out.path with that string. The sub-asset always comes from the reference itself, through ref.SubAsset(). So the only way to reach a sprite by address is to name the atlas and append the sprite, as in "icons#Violin".

Suppose the manifest maps "violin" to "ui/atlas.json#Violin". Normalise is documented to refuse empty, absolute and climbing paths, and says nothing about '#', so this target is most likely accepted. Loading "violin" then gives out.path the value "ui/atlas.json#Violin", an empty out.sub, and the key "ui/atlas.json#Violin". The key looks right, but the parts beside it describe a file with that odd name.

Nothing downstream can recover from that. The load probably ends with an error saying that no kind is registered for the file, because "#Violin" is not a suffix anybody registers. The manifest looks correct to its author, and initialisation reports no problem. The cause is that the stored address has no room for a sub-asset, so the fix belongs where addresses are stored and looked up.

The obvious approach is to split every target at its '#', exactly as AssetReference does. That would break something that works today. An address is currently a way to reach a file whose own name contains a '#', for example "music/C#.ogg", because the whole target is used as the path. Split blindly, it would become the sub-asset ".ogg" of a file "music/C". In content made of musical notes such a name is quite likely, so I want to keep it working.

The registered kinds can tell the two readings apart. If the part before the '#' ends in a registered suffix, the target names a sub-asset of that file; otherwise the '#' belongs to the file name. With ".json" and ".ogg" registered, "ui/atlas.json" has a kind and "music/C" has none, so both examples come out as their authors mean them. FindForPath already answers this question and is const, so ResolveKey can ask it.

I also consider the opposite test, which prefers the file reading whenever the whole target ends in a known suffix. It would preserve even a file called "take1.ogg#2.ogg", but it would misread "ui/atlas.json#Violin.png", and sprites named after their source images are common. Testing the part before the '#' also agrees with how a written-out reference reads the same text. The cost is that an address for a file like "take1.ogg#2.ogg" now means a sub-asset, which I accept.

The decision could be made while the manifest is read or when an address is used. I prefer the time of use, because kinds are registered by separate capabilities and nothing in AssetKinds requires that to happen before initialisation. Each address therefore keeps the whole target as a path, plus the file and the sub-asset name when there is a '#' with a valid path before it. For "ui/atlas.json#Violin" the key text is the same in both readings, so a kind registered later does not move it to another key.

With the new lines, "violin" resolves to the path "ui/atlas.json", the sub-asset "Violin" and the key "ui/atlas.json#Violin". The reference "icons#Violin", with "icons" standing for "ui/atlas.json", gives the same three values, as does the written-out reference. "music/C#.ogg" behind an address still gives that whole string as path and key, with an empty sub-asset. An address without a '#' only replaces the path, as it does now.

Sharing the key matters because the cache counts loads by key. Release and Resolve both go through ResolveKey, so a sprite loaded as "violin" can be released as "ui/atlas.json#Violin" and the other way round. ReferenceCount and IsLoaded are documented in terms of the same references and should agree too. No second bookkeeping for addresses is needed.

One new combination needs an answer: a reference such as "violin#Bow", where "violin" already stands for a sub-asset. Today this produces the key "ui/atlas.json#Violin#Bow", which describes nothing real. I make ResolveKey refuse it with a message that quotes the reference and says that its target is a sub-asset itself. Replacing "Violin" with "Bow" silently would hide a mistake. Since ResolveKey already reports failure through its error string, callers need no new path for this.

ResolveKey promises to leave out untouched on failure, and the new refusal comes after the point where out.path is assigned today. I therefore build the result in a local Key and move it into out only at the end. The key can then be composed from whether the sub-asset name is empty. Unless an address supplies the name, that is equivalent to asking HasSubAsset, because a '#' with nothing after it has already been refused at the top of the function.

On the manifest side, a target such as "ui/atlas.json#" should count as bad. It is accepted today and can only disappoint whoever loads it later. It now joins the existing error report, with the wording that it names no sub-asset after '#', so initialisation fails with it while the good addresses still apply. The texts for a bad name and for a target outside the content folder stay as they are, and so does the count of further errors.

Splitting must use the text as written and not the normalised whole. A sub-asset name is not a path, and normalising "ui/atlas.json#strings//Violin" as one string could change the name being looked up. Only the part before the '#' is normalised as a path. When that part is empty, as in "#1.ogg", there is no file to take a sub-asset from, so the target keeps its single reading as a file name. The whole target must still pass Normalise, as it must now.

Tests should load a sprite through its own address, check that Resolve gives the written-out key, and release it by that key until EntryCount is 0. Another test should load "music/C#.ogg" through an address, so that the kind check cannot be simplified away. A third should expect an ArgumentError for "violin#Bow". The last should give a manifest one good address and one ending in '#', and check that initialisation fails while the good one still resolves.

@@ -4,8 +4,9 @@
  * a sub-asset first loads the file through a request of the cache's own. When the entry is loaded
  * its waiting requests are delivered, and their counts stay until Release. Failure, cancellation
  * and release meet in Drop, which forgets the entry and ends what still waits on it. Loads asked
- * for while the manifest is being read are deferred until its addresses are known. Asynchronous
- * callbacks hold the Impl weakly, so they may fire after the cache is gone.
+ * for while the manifest is being read are deferred until its addresses are known. An address
+ * stands for a file or for one sub-asset of a file, and is replaced by it when the key is built.
+ * Asynchronous callbacks hold the Impl weakly, so they may fire after the cache is gone.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -54,6 +55,38 @@
     std::shared_ptr<Entry> fileEntry;    // the file a loaded sub-asset holds one count of
 };
 
+// What an address of the manifest stands for: a file, or one sub-asset of a file.
+struct Address {
+    std::string path;      // the whole target, read as the path of a file
+    std::string file, sub; // the target split at its '#'; both empty when it cannot be split
+};
+
+// Reads the target of an address, or says in error what is wrong with it. "ui/atlas.json#Violin"
+// gives the file "ui/atlas.json" and the sub-asset "Violin". The whole target is kept as well,
+// because a file name may contain a '#'; FollowAddress chooses between the two readings.
+bool ParseAddress(const nlohmann::json& value, Address& out, std::string& error) {
+    auto path = value.is_string() ? AssetPath::Normalise(value.get<std::string>()) : std::nullopt;
+    if (!path) {
+        error = value.dump() + " is not a path inside the content folder";
+        return false;
+    }
+    out.path = *path;
+    // Split from the text as written: the name of a sub-asset is not a path to be normalised.
+    const AssetReference target(value.get<std::string>());
+    if (!target.HasSubAsset())
+        return true;
+    if (target.SubAsset().empty()) {
+        error = value.dump() + " names no sub-asset after '#'";
+        return false;
+    }
+    // With no valid path before the '#', as in "#1.ogg", only the reading as a file remains.
+    if (auto file = AssetPath::Normalise(target.Path())) {
+        out.file = *file;
+        out.sub = std::string(target.SubAsset());
+    }
+    return true;
+}
+
 // The type test for a sub-asset's file: whatever the file decodes to is accepted here, and
 // FileLoaded then decides by looking for a getter for that type.
 bool IsAnything(const Object*) { return true; }
@@ -89,7 +122,7 @@
     std::string manifestPath;
     AssetKinds kinds;
     std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
-    std::unordered_map<std::string, std::string> addresses;
+    std::unordered_map<std::string, Address> addresses; // by normalised name
     std::vector<std::shared_ptr<Request>> deferred; // asked for while the manifest is read
     InitState init = InitState::NotStarted;
     Task<> initTask;
@@ -100,9 +133,29 @@
         std::string key, path, sub;
     };
 
+    // Puts what an address stands for into found, which holds the parts of the reference. The
+    // target is a sub-asset when the part before its '#' is a file of a registered kind;
+    // otherwise the '#' belongs to the file's name, as in "music/C#.ogg". Decided here and not
+    // when the manifest is read, since kinds may be registered after that.
+    bool FollowAddress(const AssetReference& ref, const Address& address, Key& found, std::string& error) const {
+        if (address.sub.empty() || !kinds.FindForPath(address.file)) {
+            found.path = address.path;
+            return true;
+        }
+        if (!found.sub.empty()) {
+            error = "'" + ref.Key() + "' asks for a sub-asset of '" + address.file + "#" + address.sub +
+                    "', which is a sub-asset itself";
+            return false;
+        }
+        found.path = address.file;
+        found.sub = address.sub;
+        return true;
+    }
+
     // Builds the key under which a reference is held, leaving out untouched on failure. With the
     // address "icons" standing for "ui/atlas.json", the reference "icons#Violin" gets the key
-    // "ui/atlas.json#Violin", the same as if the path had been written out.
+    // "ui/atlas.json#Violin", the same as if the path had been written out. An address standing
+    // for "ui/atlas.json#Violin" gets that key by its name alone.
     bool ResolveKey(const AssetReference& ref, bool useAddresses, Key& out, std::string& error) const {
         if (ref.IsEmpty()) {
             error = "an empty asset reference cannot be loaded";
@@ -117,14 +170,18 @@
             error = "'" + ref.Key() + "' names no sub-asset after '#'";
             return false;
         }
-        out.path = *normal;
+        Key found;
+        found.path = *normal;
+        found.sub = std::string(ref.SubAsset());
         // Addresses are looked up once and by normalised name, so an address that leads to another
         // address is not followed further.
         if (useAddresses)
-            if (auto it = addresses.find(out.path); it != addresses.end())
-                out.path = it->second;
-        out.sub = std::string(ref.SubAsset());
-        out.key = ref.HasSubAsset() ? out.path + "#" + out.sub : out.path;
+            if (auto it = addresses.find(found.path); it != addresses.end())
+                if (!FollowAddress(ref, it->second, found, error))
+                    return false;
+        // A '#' without a name was refused above, so an empty name means the file itself.
+        found.key = found.sub.empty() ? found.path : found.path + "#" + found.sub;
+        out = std::move(found);
         return true;
     }
 
@@ -460,16 +517,17 @@
         int errors = 0;
         for (auto it = list->begin(); it != list->end(); ++it) {
             auto name = AssetPath::Normalise(it.key());
-            auto path = it->is_string() ? AssetPath::Normalise(it->get<std::string>()) : std::nullopt;
-            if (name && path) {
+            Address address;
+            std::string targetError;
+            if (name && ParseAddress(*it, address, targetError)) {
                 // Names are stored normalised because ResolveKey looks them up that way. If two
                 // names normalise to the same one, the later in the iteration wins.
-                addresses[*name] = *path;
+                addresses[*name] = std::move(address);
                 continue;
             }
             if (errors++ == 0)
                 firstError = "address '" + it.key() + "'" +
-                             (!name ? " is not a path-like name" : ": " + it->dump() + " is not a path inside the content folder");
+                             (!name ? " is not a path-like name" : ": " + targetError);
         }
         if (errors > 0)
             throw FormatError(manifestPath + ": " + firstError +
@@ -598,7 +656,8 @@
     Impl::Key k;
     std::string error;
     // Resolved through addresses as a load is, so something loaded by its address can be released
-    // by its path and the other way round.
+    // by its path (or "path#name", when the address stands for a sub-asset) and the other way
+    // round.
     if (!impl.ResolveKey(ref, true, k, error)) {
         Log::Warning("Release of '" + ref.Key() + "': " + error);
         return;
@@ -628,8 +687,9 @@
 // A sub-asset and its file are separate entries: loading only "atlas.json#Violin" gives 2.
 int AssetCache::EntryCount() const { return static_cast<int>(impl_->entries.size()); }
 
-// Uses the addresses known at the moment, so the answer for a name can change once the manifest
-// has been applied.
+// Uses the addresses and kinds known at the moment, so the answer for a name can change once the
+// manifest has been applied. An address whose target has a '#' also depends on whether the part
+// before it is a file of a registered kind.
 std::string AssetCache::Resolve(const AssetReference& ref, std::string& error) const {
     Impl::Key k;
     return impl_->ResolveKey(ref, true, k, error) ? k.key : std::string();
